Detector names on the WLK-100 accept any text, but the controller's name area holds only code page 1250. A name such as "Señal" or "Ærø" is therefore stored with question marks, and so is a Polish name pasted with separate combining accents. The installer then reads a damaged name in the list. Please store a readable Latin spelling for such names: accents that fit are kept, and other accented letters lose their marks. Common ligatures, special Latin letters, dashes and fractions get a plain equivalent. Characters with no sensible equivalent still become "?", and names that already fit are stored as today.

Memory::setName hands the typed text straight to enc::plainNameFromText, together with the sixteen bytes of the slot in the name area. That function writes code page 1250 and stores "?" for a character without a code. Nothing in setName looks at the text first, so a letter outside that code page is lost as soon as it is stored.

Code page 1250 covers Polish and its Central European neighbours well, but it lacks many letters that a Western keyboard or a copied text can supply. The letters ñ, å, ø, æ and è have no code in it. An installer who labels a detector with a foreign street or company name gets a question mark, and the original letter cannot be recovered from the stored bytes.

There is a second, less obvious way to lose a letter. Text can spell ń as n followed by the combining acute U+0301. It looks the same on screen, but the combining mark is a character of its own without a code. The Polish letter, which would fit perfectly well, is then stored as "n?" and also takes two of the sixteen bytes.

The right place for the remedy is setName, because every name typed for a slot passes through it on its way to the bytes. The codec in varnika::enc should keep its plain contract: its header says that it works without conversion, and other panels probably rely on that. Doing the work in the form would leave any other caller of setName with the old result.

The first step is to normalise the text to NormalizationForm_C. This joins a base letter and its combining mark where Unicode has a single character for the pair, so n with U+0301 becomes ń and is kept as the real Polish letter. Text that is already composed and fits code page 1250 passes through this step unchanged.

The second step concerns only characters that still have no code. I do not want to keep a second copy of the code page here to find out which ones they are, because it could drift away from the codec. Instead, hasPlainCode encodes a single character into a scratch name and looks at the first byte. A "?" there means that the character has no code, unless the character is itself a question mark.

The scratch name starts as zeros for a reason. According to the codec's description, a typed control character leaves the old byte in place, so the probe sees 0 rather than "?" and treats the control character as storable. It therefore reaches the codec as before and keeps its present effect on the byte at its position.

For a character without a code, replacementFor takes the NormalizationForm_KD decomposition, skips the marks and keeps the parts that have codes. That turns ñ into n and å into a, and it also handles compatibility characters such as ², which becomes 2. Some Latin letters have no decomposition at all, for example ø, æ and þ. These need a small table, which also covers a few dashes, slashes and primes.

The table is consulted for each part and not just for the typed character, because some decompositions lead to an entry. The character ½ decomposes into 1, the fraction slash U+2044 and 2, and the table turns that slash into an ordinary one, so the result is "1/2". In the same way ǿ first loses its acute accent and then becomes o through the entry for ø.

If any part has neither a code nor an entry, replacementFor returns the typed character unchanged. The codec then stores "?" exactly as it does now, so Ω still gives one question mark and not a half-translated fragment. I prefer this to guessing transliterations for Greek or Cyrillic, where the right spelling depends on the language. A combining mark that is left alone after composition is simply dropped, because the letter before it already stands for it.

Two examples show the difference. Today "Señal" is stored as "Se?al"; with the new code ñ fails the probe, decomposes into n and a tilde, and the slot holds "Senal". Today "Ærø" is stored as "?r?"; afterwards the table supplies "AE" and "o", and the slot holds "AEro". A name such as "Łazienka" passes every probe and gives the same bytes as before.

Replacements can be longer than the character they stand for, so a name of sixteen characters with an æ in it needs seventeen bytes. The codec cuts typed text to sixteen characters, which means that the last character falls away. I accept that, since a readable name short of its final letter is better than one with a hole in the middle. The grid form already shortens its text to kNameLength before it calls setName, so a decomposed name can still lose its tail there.

The stored format does not change: the slot still holds sixteen bytes of code page 1250, and names already in a controller or a data file are not touched until somebody types a new one. Since name() reads the same bytes back, the grid shows the spelling that was really stored. The signature of setName stays the same, so its callers need no change.

A test should pin down both sides. On the changed side, it should store "Señal", "Ærø", "½" and a decomposed ń, and check that name() returns "Senal", "AEro", "1/2" and the single letter ń, apart from any blanks that the padding leaves. On the unchanged side, it should check that a name with all the Polish letters keeps its bytes, that Ω still becomes "?", and that a typed "?" stays one. A sixteen-character name with an æ near its start should confirm that the neighbouring slot is left alone.

@@ -4,8 +4,12 @@
  * storeReadRecord() fills them from the controller, edits touch the current side, recordChanged()
  * compares the two and acknowledge() levels them after a write. The free functions below turn raw
  * levels, day counts and counters into the values and the text line shown to the user.
+ * The name area holds code page 1250 only, so setName() first replaces the characters that have no
+ * code there with a plain Latin spelling, as far as one is known.
  */
 #include "devices/wlk100/wlk100_memory.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +22,103 @@
 namespace varnika::wlk {
 
 namespace {
+struct LatinSpelling {
+    char16_t code;
+    const char* text;
+};
+// Characters outside code page 1250 that Unicode does not decompose into a base letter and marks.
+// Letters such as U+00F1 need no entry, because their decomposition already gives the base letter.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00C6, "AE"},  // ligature AE
+    {0x00E6, "ae"},
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},
+    {0x00D8, "O"},  // O with stroke
+    {0x00F8, "o"},
+    {0x00D0, "D"},  // eth
+    {0x00F0, "d"},
+    {0x00DE, "Th"},  // thorn
+    {0x00FE, "th"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0138, "k"},  // kra
+    {0x014A, "N"},  // eng
+    {0x014B, "n"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x01B5, "Z"},  // Z with stroke
+    {0x01B6, "z"},
+    {0x1E9E, "SS"},  // capital sharp s; the small one has a code
+    {0x02BC, "'"},   // modifier apostrophe
+    {0x2032, "'"},   // prime; the double prime decomposes into two of these
+    {0x2010, "-"},   // hyphen; the non-breaking hyphen decomposes into it
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2044, "/"},   // fraction slash, found inside decomposed fractions
+    {0x2215, "/"},   // division slash
+};
+
 std::size_t at(int offset) {
     return static_cast<std::size_t>(offset);
+}
+// Whether the name codec can store `c`. The codec itself is asked, so that no second copy of the
+// code page has to be kept here. The scratch name starts as zeros: a control character leaves the
+// old byte in place and therefore counts as storable, which passes it on untouched.
+bool hasPlainCode(QChar c) {
+    std::array<std::uint8_t, enc::kNameSize> scratch{};
+    enc::plainNameFromText(QString(c), scratch);
+    return scratch[0] != '?' || c == QLatin1Char('?');
 }
 // Kept in UTC so that each day has exactly 86,400,000 ms; a local epoch would bring daylight
 // saving shifts into the day counts.
 const QDateTime& epoch() {
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return e;
+}
+
+// The table's spelling of `c`, or nullptr when it has none.
+const char* latinSpelling(QChar c) {
+    for (const LatinSpelling& s : kLatinSpellings)
+        if (c.unicode() == s.code) return s.text;
+    return nullptr;
+}
+
+// The text to store for a character without a code: its decomposition with the marks left out and
+// the table applied to each part. U+00BD gives "1/2" this way, the slash coming from the table.
+QString replacementFor(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        // A combining mark standing alone thus gives an empty text and is dropped.
+        if (part.isMark()) continue;
+        if (hasPlainCode(part)) {
+            out += part;
+            continue;
+        }
+        const char* spelling = latinSpelling(part);
+        // Without a spelling for every part the character stays as typed, and the codec stores a
+        // single "?" for it.
+        if (spelling == nullptr) return QString(c);
+        out += QLatin1String(spelling);
+    }
+    return out;
+}
+
+// `text` with every character that has no code replaced where a replacement is known.
+QString fittedName(const QString& text) {
+    // Composed first, so that a letter typed as base and combining mark is kept whole when the code
+    // page has it: "n" with U+0301 becomes U+0144 and not a bare "n".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed) {
+        if (hasPlainCode(c))
+            out += c;
+        else
+            out += replacementFor(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,7 +211,10 @@
     return enc::plainNameText(names().subspan(at(kNameLength * slot), kNameLength));
 }
 void Memory::setName(int slot, const QString& text) {
-    enc::plainNameFromText(text, names().subspan(at(kNameLength * slot), kNameLength));
+    // A replacement may be longer than the character it stands for ("AE" for U+00C6); the codec
+    // cuts the fitted text to the 16 bytes of the slot, so the end of a full name can fall away.
+    const QString fitted = fittedName(text);
+    enc::plainNameFromText(fitted, names().subspan(at(kNameLength * slot), kNameLength));
 }
 
 int Memory::slotOfSerial(std::uint32_t s) {
